The figures in the lifetime table can only be read off the screen. Its cells can be neither selected nor edited, and the table offers no way to take its contents elsewhere, so anyone who wants them in a spreadsheet or a report has to retype them. Please let the user copy the table, column titles included, from a right-click menu on it, as text that pastes into spreadsheet columns. Plain text loses the styling that marks rows from earlier runs, so a copy without those rows should be offered too. Neither choice should be available when it has no rows to copy.

The table is set up as a pure display. It has `NoEditTriggers`, its vertical header is hidden, and its selection mode is `NoSelection`. That suits a panel which the presenter fills, but it also closes the usual way out of a Qt table, which is to select cells and copy them. The copy key that `QAbstractItemView` handles by itself takes the current cell at most, so it does not help with a whole table.

One answer would be to allow selection and copy whatever is selected. I decide against it because it changes how the table looks and reacts to clicks, and because a partial selection raises questions about gaps and titles. The need here is the whole table, or the whole table without the earlier runs. Two actions in a context menu cover that and leave the selection mode and the built-in copy key as they are.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on `figures_table`. Qt then builds the menu from the table's own actions, so no slot has to be declared. The other route is `customContextMenuRequested` with a `QMenu` created on demand. It would work too, but its actions would exist only while the menu is open. Permanent actions can be found through `figures_table->actions()` and triggered directly, which makes them easy to test.

The second action exists because of the reference rows. `setTable` gives them a grey foreground, and the presenter passes their number as `reference_rows`. In plain text that colour is gone, so a pasted row from an earlier run looks just like a row of the present run. I could add a marker column to the text, but then the paste would no longer match the titles on the screen. Leaving those rows out on request is simpler, and the full copy stays a faithful image of the table.

The copy happens long after `setTable` has returned, so the number of reference rows has to be kept somewhere. A new member would need a declaration in the class, and reading the number back from the colour of the items would tie the copy to a styling detail. A dynamic property on `figures_table` is enough: `setTable` writes it at every call, and `rowsToCopy` reads it. Before the first call the property is unset and `toInt()` gives 0, which is harmless in an empty table. Since the reference rows are always the last ones, a count of rows from the top describes either copy completely.

`tableText` reads through the table's model instead of through the items. A cell without an item then simply yields an empty string, and the row keeps its number of columns, with no null check needed. The titles come from the model's header data, so the text carries the labels that the table is showing. Fields are separated by tabs and lines by a line feed, which spreadsheets accept when pasting. Every field goes through `simplified()`, because a tab or a line break inside a title or a cell would otherwise shift the columns. A title such as "LT50", a line break and "(h)" becomes "LT50 (h)".

Take the titles "Pixel" and "LT50 (h)" with the rows "1", "120" and "2", "135" and "A", "140", where `reference_rows` is 1. At present the panel shows these three rows, the last one in grey, and has no command that puts them on the clipboard. With the new actions, "Copy table" gives four lines: the titles and the three rows. "Copy without earlier runs" gives three lines and stops after the row of pixel 2, because `rowsToCopy` returns 3 minus 1.

Now take a table that holds a single row which is itself a reference, so `reference_rows` is again 1. The full copy has one row and is enabled. The other would have zero rows and would put only the titles on the clipboard, so it is disabled. Both actions start disabled, and `setTable` updates them at the end of each call from the same `rowsToCopy` that the copy itself uses, so the menu and the result cannot disagree. `std::max` keeps the count at zero if `reference_rows` ever exceeds the number of rows.

For callers, nothing changes in how the panel is used. `LifetimeView` goes on calling `setTable` with titles, rows and `reference_rows`, and that call now also refreshes the two actions. What a user notices is the new menu on the table, and that choosing an entry replaces the content of the clipboard.

A test should fill the table with two run rows and one reference row, trigger each action and compare the clipboard text exactly, tabs and line feeds included. It should also check that both actions are disabled on a new panel and again after `setTable` receives no rows, and that only the full copy is enabled when every row is a reference. A title with a line break is worth one more case, since that is where the columns would break without `simplified()`.

@@ -3,13 +3,17 @@
  * the lifetime table. A change by the user to either option control is reported through
  * end_level_signal. setEndLevel sets both controls with their signals blocked, so the presenter's
  * own updates are not echoed back to it. setTable rewrites the table's items in place and styles
- * the trailing reference rows.
+ * the trailing reference rows. The table's context menu copies it to the clipboard as
+ * tab-separated text, with or without those reference rows.
  */
 #include "views/panels/LifetimeFiguresPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +26,34 @@
 // Each end_box entry carries its level as data, so endLevel and setEndLevel work by number, not by
 // the "LTxx" text.
 constexpr int kLevels[] = {95, 90, 80, 70, 50};
+
+// The table's dynamic property that keeps the reference_rows of the last setTable.
+constexpr char kReferenceRows[] = "reference_rows";
+
+// How many rows, counted from the top, a copy takes. The reference rows are the last ones, so
+// leaving them out only shortens the count.
+int rowsToCopy(const QTableWidget* table, bool with_references) {
+    if (with_references) return table->rowCount();
+    return std::max(0, table->rowCount() - table->property(kReferenceRows).toInt());
+}
+
+// The column titles and the first row_count rows, with tabs between cells and a line feed between
+// rows. simplified() keeps a tab or line break inside a cell from splitting it.
+QString tableText(const QTableWidget* table, int row_count) {
+    const QAbstractItemModel* model = table->model();
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString().simplified();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int r = 0; r < row_count; ++r) {
+        cells.clear();
+        // A cell without an item reads as an empty string, so the columns stay aligned.
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << model->index(r, c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 LifetimeFiguresPanel::LifetimeFiguresPanel(QWidget* parent) : QGroupBox(parent) {
@@ -42,6 +74,22 @@
     figures_table->verticalHeader()->setVisible(false);
     figures_table->setSelectionMode(QAbstractItemView::NoSelection);
     figures_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Each copy action carries as data whether it takes the reference rows along. Both start
+    // disabled; setTable enables them once there are rows to copy.
+    figures_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto add_copy = [this](const QString& text, bool with_references) {
+        auto* action = new QAction(text, figures_table);
+        action->setData(with_references);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, with_references] {
+            const int row_count = rowsToCopy(figures_table, with_references);
+            QGuiApplication::clipboard()->setText(tableText(figures_table, row_count));
+        });
+        figures_table->addAction(action);
+    };
+    add_copy(QStringLiteral("Copy table"), true);
+    add_copy(QStringLiteral("Copy without earlier runs"), false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(progress_bar, 0, 0, 1, 2);
@@ -111,6 +159,12 @@
                           reference ? QVariant(QColor(110, 110, 110)) : QVariant());
         }
     figures_table->setUpdatesEnabled(true);
+
+    // A copy that would hold nothing but the titles is not offered.
+    figures_table->setProperty(kReferenceRows, reference_rows);
+    const auto copy_actions = figures_table->actions();
+    for (QAction* action : copy_actions)
+        action->setEnabled(rowsToCopy(figures_table, action->data().toBool()) > 0);
 }
 
 void LifetimeFiguresPanel::enableOptions(bool enabled) {
